Dragging a column divider in the table's header and then back, with the button still held, does not always restore the widths it started from. Once the column behind has reached the minimum width, going back gives it more than it had, and title and artist are left with less room. The overshoot is also kept as if the user had chosen it. A drag that returns to its starting point should leave the columns as they were when the button went down. Width changes that come without a held button should work as they do now.

The problem sits in `onSectionResized`. A drag of a divider reaches it as a series of `sectionResized` signals, one for each mouse move that changes the width. Each call looks only at its own step: it subtracts `newWidth - oldWidth` from the neighbour's present size and limits the result to `minimumSectionSize()`. As long as the limit isn't reached, the steps add up correctly and nobody notices.

Once the limit is reached, the steps no longer add up. The part of a step that the neighbour can't give is dropped by `std::max`, and nothing remembers it. When the pointer goes back, the neighbour is handed the full distance, including the part that it never gave. The outcome therefore depends on how far the pointer went in between, and not only on where it ends.

An example with a minimum of 40: tempo is 100 wide and the key column behind it 80. Dragging tempo to 160 asks for a key width of 20, which becomes 40. Dragging back to 100 is a step of -60, so the key column becomes 100. Tempo is where it began, but the key column is 20 wider, and title and artist, which share whatever room the others leave, have 20 less between them.

Title and artist can lose their proportion too. Take title 300, artist 200, tempo 100 in that order, in a table 600 wide, and drag the artist to 300. Tempo stops at 40, so title and artist have 560 to share, and at equal widths each gets 280. Back at 200, the step is counted from 280, so tempo becomes 120 and title stays at 280. It should be 300, 200 and 100 again.

Every one of these steps also goes through `keepWidth`, so the drifted numbers become the user's chosen widths. The window reads `columnLayout()` as text, probably to store it, in which case the error would outlive the session. That makes it more than a flicker during the drag.

The cure is to measure from a fixed point. The size that Qt gives the dragged section is already its size at the press plus the pointer's distance, so it doesn't drift by itself. If the other sections are also computed from their widths at the press, every step is independent of the ones before it, and returning to the start gives the start.

That needs the widths at the moment of the press, and `QHeaderView` has no signal for a press on a divider: `sectionPressed` is for the sections themselves. An event filter on the header's viewport sees the press before the header handles it. The view's class has no override for this, so I use a small `QObject`, `CPressNoter`, in the anonymous namespace beside `CHeaderStyle`. It always passes events on, so clicks, sorting and moving reach the header as before.

The noted widths have to get from that object to `onSectionResized`. A new member of the view would be the obvious place, but it means touching the class declaration for something that lives only as long as a button is held. A dynamic property on the header holds a `QList<int>` without registration, and setting an invalid `QVariant` removes it at the release. I prefer that to a lookup of the filter object by name and a cast.

I also consider letting the columns further behind give way once the neighbour is at its minimum. That would hide part of the symptom, but it contradicts the stated rule that a column takes from, or gives to, the one behind it, and counting step by step would still drift once those columns were exhausted too. So the rule stays, and only the point from which it measures changes.

Resizes without a held button must stay as they are. `WidthsBefore` then takes the present widths and puts `oldWidth` in the place of the resized section, so the distance is `newWidth - oldWidth` again and all sections but the neighbour are set to the width they already have. A double click on a divider takes this path as well, because the release of the first click has removed the noted widths.

The loop in `onSectionResized` covers all sections except the dragged one, not just the neighbour. This matters for title and artist: the share that `keepWidth` stores has to come from their widths at the press, not from what an earlier step squeezed them to. Only the neighbour is limited to the minimum. The others are set exactly to their noted widths, so a section that is narrower than the minimum for some reason isn't widened by a drag elsewhere.

With the new lines, the first example gives 40 for the key column at 160 as before, and 80 at 100, since the distance from the press is then 0. In the second, the step back to 200 first puts title at 300 and tempo at 100, so the share is 300 of 500 again. The last visible column still has no neighbour, and its change is still left for title and artist to absorb.

Some edges remain to be considered. Only the left button is noted, since a right click opens the header's menu, which may swallow the release. If the number of sections no longer matches the noted list, the list is ignored. And as far as I know, Qt sends no `sectionResized` when the wanted size equals the present one, so when `fitColumns` has narrowed the dragged column, a single pointer position can still show the previous step's widths until the next move.

A test should send a left press on a divider in the header's viewport, a move far enough to bring the neighbour to its minimum, a move back to the start and a release, and then compare every section with its width at the beginning. The moves must carry the held button, or the header ends the drag. I would run this for tempo with a further column behind it and for artist with tempo behind it. A second case should call `resizeSection` with no button held and pin the step-wise result of today.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -23,8 +26,9 @@
 // keep pixel widths in m_widths by column number, while title and artist share whatever room the
 // others leave, split by m_fTitleShare, which fitColumns applies after each change. m_bFitting
 // marks resizes the code makes itself, so onSectionResized takes only the user's drags as new
-// widths and fitColumns isn't entered again from within. columnLayout reads order and widths out,
-// and setColumnLayout applies them again.
+// widths and fitColumns isn't entered again from within. While a drag lasts, it is measured from
+// the widths at the press of the button, which CPressNoter notes, and not from step to step.
+// columnLayout reads order and widths out, and setColumnLayout applies them again.
 constexpr int kSmallestColumnChars = 6; // Fixed: a column can't be made narrower.
 constexpr int kLegibleChars = 12;       // Fixed: others don't take more from title and artist.
 constexpr double kTitleShare = 0.6;     // Fixed: title and artist are 3 to 2 at first.
@@ -53,6 +57,53 @@
         QProxyStyle::drawControl(element, &label, painter, widget);
     }
 };
+
+constexpr char kPressedWidths[] = "pressedWidths"; // Fixed: the header's property of that name.
+
+/// The present widths of all sections, by logical index.
+QList<int> SectionWidths(QHeaderView const& header) {
+    QList<int> widths;
+    widths.reserve(header.count());
+    for (int section = 0; section < header.count(); ++section) {
+        widths.push_back(header.sectionSize(section));
+    }
+    return widths;
+}
+
+/// Notes at the header how wide its sections are when the left button goes down on it, and forgets
+/// that when the button is released. It watches the header's viewport and lets every event through.
+class CPressNoter : public QObject {
+public:
+    explicit CPressNoter(QHeaderView* header) : QObject(header), m_pHeader(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool const isPress = event->type() == QEvent::MouseButtonPress;
+        // Other buttons drag nothing, and the release of the right one may go to the menu.
+        if ((isPress || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent const*>(event)->button() == Qt::LeftButton) {
+            // An invalid value removes the property.
+            m_pHeader->setProperty(kPressedWidths,
+                                   isPress ? QVariant::fromValue(SectionWidths(*m_pHeader))
+                                           : QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_pHeader;
+};
+
+/// The widths that a resize of `section` is measured from: those at the press while the button is
+/// held, otherwise those right before the resize.
+QList<int> WidthsBefore(QHeaderView const& header, int section, int oldWidth) {
+    auto widths = header.property(kPressedWidths).value<QList<int>>();
+    // The list is empty without a press, and of no use when columns came or went since.
+    if (widths.size() != header.count()) {
+        widths = SectionWidths(header);
+        widths[section] = oldWidth;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -74,6 +125,8 @@
     header->resizeSection(CFileTableModel::kTempoColumn, firstWidth(CFileTableModel::kTempoColumn));
     setSortingEnabled(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter sees a press before the header does, so the widths are noted before any drag.
+    header->viewport()->installEventFilter(new CPressNoter(header));
     connect(header, &QHeaderView::sectionResized, this, &CFileTableView::onSectionResized);
 }
 
@@ -198,22 +251,34 @@
 }
 
 // The columns always fill the table: a column that is dragged takes from, or gives to, the one
-// behind it. Title and artist keep their shares from then on when the window's width changes.
+// behind it. What counts is how far the drag has come since the button went down, so a column that
+// is dragged back leaves the others as they were. Title and artist keep their shares from then on
+// when the window's width changes.
 void CFileTableView::onSectionResized(int section, int oldWidth, int newWidth) {
     if (m_bFitting) {
         return;
     }
     QHeaderView* header = horizontalHeader();
+    QList<int> const before = WidthsBefore(*header, section, oldWidth);
+    int const grown = newWidth - before[section];
     // logicalIndex gives -1 past the last place, so the last column gives nothing back.
     int const neighbour = header->logicalIndex(header->visualIndex(section) + 1);
-    if (neighbour >= 0) {
-        m_bFitting = true;
-        // E.g. widening from 100 to 120 takes 20 from a neighbour of 80, leaving 60, but never
-        // less than the minimum.
-        int const wanted = header->sectionSize(neighbour) - (newWidth - oldWidth);
-        header->resizeSection(neighbour, std::max(header->minimumSectionSize(), wanted));
-        m_bFitting = false;
-    }
+    m_bFitting = true;
+    // All other sections start from their widths before the drag, as earlier steps of it may have
+    // squeezed title and artist.
+    for (int other = 0; other < header->count(); ++other) {
+        if (other == section) {
+            continue;
+        }
+        int width = before[other];
+        if (other == neighbour) {
+            // E.g. widening from 100 to 120 takes 20 from a neighbour of 80, leaving 60, but never
+            // less than the minimum; back at 100 it has its 80 again.
+            width = std::max(header->minimumSectionSize(), width - grown);
+        }
+        header->resizeSection(other, width);
+    }
+    m_bFitting = false;
     for (int const touched : {section, neighbour}) {
         // A neighbour of -1 maps to column -1, which keepWidth ignores.
         keepWidth(touched);
